The closing tests pin what a No does while a part program runs, but what follows a Yes is pinned only for File > Exit. For Setup > Open and a logout, a program aborted too early, before the save prompt is cancelled, would go unnoticed.

We want the Yes answer covered for all three: Cancel at the save prompt leaves the program running, and No there lets the action go ahead. Also cover the state of a machine opened over a running program, and a signal arriving while one runs. The duplicated setup and duplicated action tables in these tests should go.

The closing tests deal with three ways of taking the machine away from the operator: File > Exit, Setup > Open and a logout. `EveryWayThatStopsARunningProgramAsksFirst` lists those three plus File > Restart, answers No each time, and checks that the program runs on. `AJogStopTheCardDidNotConfirmKeepsTheMachineOpen` lists the same three again in its own `Case` table, with nearly the same lambdas.

The gap is on the other answer. A Yes to the running-program question is given in one place only, `ClosingWhileAProgramRunsSaysFirstThatClosingStopsIt`, and only through File > Exit, where the save prompt is then answered No. Neither Setup > Open nor the logout is ever driven past a Yes, so their behaviour after it is not pinned.

The case that matters most is Yes followed by Cancel. The operator agrees that the program may be stopped, then sees the save prompt and changes his mind. `MorvikApp` documents the question as only asking, with the abort belonging to the closing or replacing of the machine. Cancel must therefore leave the machine in place with its program still running. An implementation that aborted as soon as Yes was clicked would pass all the present checks, because the No path never reaches that code and the one Yes path ends in a closed station.

To test this for three ways I need the list a third and a fourth time, and copying the table again is the wrong answer. I put the list in the fixture as `WaysOut()`, returning `WayOut` entries with a name, the question expected and an `act` that returns true when the action went ahead. The jog test already has lambdas of that shape, so I take its definition of success: no machine left for Exit, the card shut down and the title `other.mch` for Setup > Open, and the result of `CommitData(true)` for the logout.

File > Restart stays out of `WaysOut()`. It keeps the machine and belongs only to the test of the No answer, so that test appends it to the list itself, with an `act` that returns true when the program no longer runs. The No test can then expect false from every entry. For the logout this is the same check as before, and for the others it is an additional one.

The checks that nothing happened are the same after a No and after a Yes with Cancel, so I move them into `ExpectRunsOn`. It takes the machine pointer and the trace length recorded before the action. It checks that the window is visible, the machine is the same object, the program is running, and no line since then contains `, 401, `, which the present test already treats as the abort. The pointer comparison becomes an `ASSERT_EQ`, because the next line dereferences the machine.

Take Setup > Open with the answers Yes and Cancel on a modified machine. Under the present tests this combination is never tried. Under the new one `act` must return false, exactly two boxes must have appeared, the first being `OpeningStopsRunningProgram` and the second starting with "Save changes to", and `ExpectRunsOn` must hold. If the abort were sent on Yes, a `, 401, ` line would stand in the trace after the recorded length and the test would fail.

With the answers Yes and No the same action must go ahead: `act` returns true, again after two boxes in the same order. Here I also compare the bytes of `mill.mch` before and after, because No means that the changes are discarded and the file must not be rewritten. I set the modified flag explicitly in both tests, so that the second prompt does not depend on whether homing or loading happens to modify the document.

Setup > Open differs from the other two in that a machine is there afterwards, and that machine deserves its own test. The run-time state is documented to start afresh with each document, and a newly opened machine is put in Home mode. So after opening over a running program I expect the title `other.mch`, Home mode, `homed`, `partLoaded` and `programStarted` all false, and no program running on the card. The old machine was homed and in Run mode, so state that leaked from it would show.

The signal is the opposite case. `RequestTerminate` closes without prompting, and the present tests drive it with a modified machine and with a held jog, but not with a running program. A question there would block a shutdown that nobody may be present to answer. The new test expects no box, a hidden window, no machine and `ExpectCardLeftSafe` on the trace.

`RunAProgram` currently ends by clearing `dialogs.boxes`, which would hide a box raised while the mill starts, homes or loads. `ClosingWhileAProgramRunsSaysFirstThatClosingStopsIt` does its setup by hand without clearing, so its count of 1 also proves that the way there was silent. If I simply switched it to `RunAProgram`, that proof would be lost. I therefore clear at the start of the helper and expect an empty list at its end. With one stray box during the load, the present helper drops it and the later count is still 1, whereas the new helper fails at the spot.

With that settled, the hand-written setup in that test goes, and its check on `Snapshot().programStatus` stays right after the helper. `ClosingWhileAJogButtonIsHeldStopsTheAxis` likewise uses `CopyOfMill` and `Velocity()` in place of its own copy call and its own axis query. Both tests move to the `StationClosing` fixture, so their full names change from `StationOnCard` to `StationClosing`, and a test filter that spells out the old suite name would have to follow.

I considered a value-parameterised test over the ways, which would give each way its own test name. The tables here are loops with `SCOPED_TRACE`, though, and the lambdas need the fixture's `app`, `dialogs` and `work`, so a member function that captures `this` fits better. Each iteration starts the station afresh through `RunAProgram`, as the present loop does, so a closed or replaced machine from one way does not affect the next.

The file also closes and reopens `namespace morvik` and its anonymous namespace in the middle, with no purpose that I can see, so I join the two halves. What remains to be pinned by running the suite is mainly that the logout keeps to the order of File > Exit, with the program question before the save prompt. The header of `MorvikApp` states that order, and the new tests hold it to that.

@@ -1,5 +1,6 @@
 // Closing the station: the save prompt for a modified machine and what each answer does, the
-// signal's close without a prompt, the card left safe, and a held jog stopped on the way out.
+// signal's close without a prompt, the card left safe, a held jog stopped on the way out, and
+// the question asked first while a part program runs, with what follows each answer to it.
 #include "app/station/StationFixture.h"
 #include "operation/CommandIds.h"
 
@@ -142,10 +143,18 @@
     return mill;
 }
 
+// A way the operator takes the machine away: closing the station, another machine, a logout.
+struct WayOut {
+    const char* name;
+    int question;              // asked first while a part program runs
+    std::function<bool()> act; // true when it went ahead
+};
+
 class StationClosing : public StationOnCard {
 protected:
     // The mill homed, in Run mode, a program loaded from an editor and running.
     void RunAProgram() {
+        dialogs.boxes.clear();
         ASSERT_TRUE(Start(CopyOfMill(work, "mill.mch")));
         Home();
         ASSERT_TRUE(Commands().Execute(Cmd::ModeRun));
@@ -158,8 +167,8 @@
         Press(control::kStart);
         Release(control::kStart);
         Ticks(3);
-        ASSERT_NE(Machine().Controller().ProgramStatus() & psw::Running, 0u);
-        dialogs.boxes.clear();
+        ASSERT_TRUE(ProgramRuns());
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
     }
     // The mill in Jog mode with X+ held at full speed on a card that brakes far slower than the
     // machine's settings say: a stop now is not confirmed within the station's bound.
@@ -176,49 +185,66 @@
         ASSERT_GT(Velocity(), 30.0) << "X+ near the jog rate (42.3 mm/s)";
         dialogs.boxes.clear();
     }
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"File > Exit", msg::ClosingStopsRunningProgram,
+             [this] {
+                 EXPECT_TRUE(Commands().Execute(Cmd::Exit));
+                 return app->Machine() == nullptr;
+             }},
+            {"Setup > Open", msg::OpeningStopsRunningProgram,
+             [this] {
+                 dialogs.files.push_back(QString::fromStdString(CopyOfMill(work, "other.mch")));
+                 EXPECT_TRUE(Commands().Execute(Cmd::SetupOpen));
+                 return TraceHas("PC62,EN") && Machine().GetTitle() == "other.mch";
+             }},
+            {"logout", msg::ClosingStopsRunningProgram,
+             [this] { return app->CommitData(true); }},
+        };
+    }
+    bool ProgramRuns() {
+        return (Machine().Controller().ProgramStatus() & psw::Running) != 0;
+    }
     static double Velocity() {
         double velocity = 0;
         EXPECT_EQ(KelvSimAxisState(1, nullptr, nullptr, &velocity), 0);
         return velocity;
     }
     static QString Text(int id) { return QString::fromStdString(MessageText(id)); }
+    // The station as it was: the same machine, its program running on, and no abort among the
+    // trace lines that follow the first traced ones.
+    void ExpectRunsOn(const CMachine* machine, std::size_t traced) {
+        EXPECT_TRUE(Frame().isVisible());
+        ASSERT_EQ(app->Machine(), machine);
+        EXPECT_TRUE(ProgramRuns()) << "it runs on";
+        const std::vector<std::string> after = Trace();
+        for (std::size_t i = traced; i < after.size(); ++i)
+            EXPECT_EQ(after[i].find(", 401, "), std::string::npos) << "aborted: " << after[i];
+    }
+    // Two boxes, in this order: the running program's question, the modified machine's prompt.
+    void ExpectQuestionThenSavePrompt(int question) {
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << dialogs.Texts().join("|").toStdString();
+        EXPECT_EQ(dialogs.boxes[0].text, Text(question));
+        EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Question);
+        EXPECT_TRUE(dialogs.boxes[1].text.startsWith("Save changes to"));
+    }
 };
 
-TEST_F(StationOnCard, ClosingWhileAJogButtonIsHeldStopsTheAxis) {
-    const std::string mill = work.File("mill.mch");
-    std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
-                               mill);
-    ASSERT_TRUE(Start(mill));
+TEST_F(StationClosing, ClosingWhileAJogButtonIsHeldStopsTheAxis) {
+    ASSERT_TRUE(Start(CopyOfMill(work, "mill.mch")));
     Home();
     ASSERT_TRUE(Commands().Execute(Cmd::ModeJog));
     Press(control::kJogXPlus);
     Ticks(10);
-    double velocity = 0;
-    ASSERT_EQ(KelvSimAxisState(1, nullptr, nullptr, &velocity), 0);
-    ASSERT_NE(velocity, 0.0);
+    ASSERT_NE(Velocity(), 0.0);
 
     app->RequestTerminate(); // the button is never released
-    ASSERT_EQ(KelvSimAxisState(1, nullptr, nullptr, &velocity), 0);
-    EXPECT_EQ(velocity, 0.0);
-    ExpectCardLeftSafe(Trace());
-}
-
-TEST_F(StationOnCard, ClosingWhileAProgramRunsSaysFirstThatClosingStopsIt) {
-    const std::string mill = work.File("mill.mch");
-    std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
-                               mill);
-    ASSERT_TRUE(Start(mill));
-    Home();
-    ASSERT_TRUE(Commands().Execute(Cmd::ModeRun)); // Run
-    ASSERT_TRUE(Commands().Execute(Cmd::New));     // File > New: an editor
-    auto* editor = dynamic_cast<CPartView*>(Frame().ActiveWindow()->widget());
-    ASSERT_NE(editor, nullptr);
-    editor->setPlainText("O1234\nG1 X5 F10\nM30");
-    ASSERT_TRUE(Commands().Execute(Cmd::Load)); // Load from the editor
-    Ticks(1);
-    Press(control::kStart);
-    Release(control::kStart);
-    Ticks(3);
+    EXPECT_EQ(Velocity(), 0.0);
+    ExpectCardLeftSafe(Trace());
+}
+
+TEST_F(StationClosing, ClosingWhileAProgramRunsSaysFirstThatClosingStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
     ASSERT_NE(Operation().Snapshot().programStatus.value_or(0) & psw::Running, 0u)
         << "the program runs";
     const QString warning = QString::fromStdString(MessageText(msg::ClosingStopsRunningProgram));
@@ -246,77 +272,96 @@
     ExpectCardLeftSafe(Trace());
 }
 
-} // namespace
-} // namespace morvik
-
-namespace morvik {
-namespace {
-
 // Every way out of a running program asks before it aborts it, as File > Exit does; No
 // changes nothing: the program runs on, the machine stays.
 TEST_F(StationClosing, EveryWayThatStopsARunningProgramAsksFirst) {
-    struct Case {
-        const char* name;
-        int question;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"File > Exit", msg::ClosingStopsRunningProgram,
-         [this] { EXPECT_TRUE(Commands().Execute(Cmd::Exit)); }},
-        {"Setup > Open", msg::OpeningStopsRunningProgram,
-         [this] {
-             dialogs.files.push_back(QString::fromStdString(CopyOfMill(work, "other.mch")));
-             EXPECT_TRUE(Commands().Execute(Cmd::SetupOpen));
-         }},
-        {"File > Restart", msg::RestartStopsRunningProgram,
-         [this] { EXPECT_TRUE(Commands().Execute(Cmd::Restart)); }},
-        {"logout", msg::ClosingStopsRunningProgram,
-         [this] { EXPECT_FALSE(app->CommitData(true)); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<WayOut> ways = WaysOut();
+    ways.push_back({"File > Restart", msg::RestartStopsRunningProgram, [this] {
+                        EXPECT_TRUE(Commands().Execute(Cmd::Restart));
+                        return !ProgramRuns();
+                    }});
+    for (const WayOut& c : ways) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(RunAProgram());
         const CMachine* machine = app->Machine();
         const std::size_t traced = Trace().size();
         dialogs.answers = {BoxAnswer::No};
 
-        c.act();
+        EXPECT_FALSE(c.act());
 
         ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.Texts().join("|").toStdString();
         EXPECT_EQ(dialogs.boxes[0].text, Text(c.question));
         EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Question);
-        EXPECT_TRUE(Frame().isVisible());
-        EXPECT_EQ(app->Machine(), machine);
-        EXPECT_NE(Machine().Controller().ProgramStatus() & psw::Running, 0u) << "it runs on";
-        const std::vector<std::string> after = Trace();
-        for (std::size_t i = traced; i < after.size(); ++i)
-            EXPECT_EQ(after[i].find(", 401, "), std::string::npos) << "aborted: " << after[i];
-    }
+        ExpectRunsOn(machine, traced);
+    }
+}
+
+// The program is aborted as its machine closes, not as the question is answered: Cancel at the
+// save prompt that follows a Yes still keeps the machine, and the program runs on.
+TEST_F(StationClosing, CancelAtTheSavePromptAfterAYesLeavesTheProgramRunning) {
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunAProgram());
+        Machine().SetModifiedFlag();
+        const CMachine* machine = app->Machine();
+        const std::size_t traced = Trace().size();
+        dialogs.answers = {BoxAnswer::Yes, BoxAnswer::Cancel};
+
+        EXPECT_FALSE(c.act());
+
+        ExpectQuestionThenSavePrompt(c.question);
+        ExpectRunsOn(machine, traced);
+    }
+}
+
+// Yes to the question and No to the save prompt: it goes ahead, the changes are discarded.
+TEST_F(StationClosing, YesThenNoToSavingGoesAheadAndLeavesTheMachineFileAlone) {
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunAProgram());
+        Machine().SetModifiedFlag();
+        const std::string file = test::ReadBytes(work.File("mill.mch"));
+        dialogs.answers = {BoxAnswer::Yes, BoxAnswer::No};
+
+        EXPECT_TRUE(c.act());
+
+        ExpectQuestionThenSavePrompt(c.question);
+        EXPECT_EQ(test::ReadBytes(work.File("mill.mch")), file);
+    }
+}
+
+// Nothing of the old machine's run is left in the one opened over it.
+TEST_F(StationClosing, AMachineOpenedOverARunningProgramStartsStoppedAndNotHomed) {
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
+    Machine().SetModifiedFlag();
+    dialogs.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    dialogs.files.push_back(QString::fromStdString(CopyOfMill(work, "other.mch")));
+    EXPECT_TRUE(Commands().Execute(Cmd::SetupOpen));
+
+    ASSERT_NE(app->Machine(), nullptr);
+    EXPECT_EQ(Machine().GetTitle(), "other.mch");
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Machine().State().Mode(), MachineMode::Home);
+    EXPECT_FALSE(Machine().State().homed);
+    EXPECT_FALSE(Machine().State().partLoaded);
+    EXPECT_FALSE(Machine().State().programStarted);
+    EXPECT_FALSE(ProgramRuns());
+}
+
+TEST_F(StationClosing, ASignalWhileAProgramRunsClosesWithoutTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
+    app->RequestTerminate();
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(app->Machine(), nullptr);
+    ExpectCardLeftSafe(Trace());
 }
 
 // A jogged axis the card did not confirm stopped may still be moving: closing the station,
 // opening another machine and a logout are refused the way a mode change is, with a message
 // that says so; once the axis has stopped they go ahead.
 TEST_F(StationClosing, AJogStopTheCardDidNotConfirmKeepsTheMachineOpen) {
-    struct Case {
-        const char* name;
-        std::function<bool()> act; // true when the machine was closed
-    };
-    const Case cases[] = {
-        {"File > Exit",
-         [this] {
-             EXPECT_TRUE(Commands().Execute(Cmd::Exit));
-             return app->Machine() == nullptr;
-         }},
-        {"Setup > Open",
-         [this] {
-             dialogs.files.push_back(QString::fromStdString(CopyOfMill(work, "other.mch")));
-             EXPECT_TRUE(Commands().Execute(Cmd::SetupOpen));
-             return TraceHas("PC62,EN") && Machine().GetTitle() == "other.mch";
-         }},
-        {"logout", [this] { return app->CommitData(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(JogOnASlowBrakingCard());
         const CMachine* machine = app->Machine();
